When HOME holds a '..' component after a symbolic link and the home folder does not exist yet, HomePath() returns a different folder from the one the kernel would reach. The same happens when the resolved home is not strict UTF-8, and when a '..' in the passwd home follows a link. HomePath() should name the folder the kernel's walk leads to in these cases. If that folder's name cannot be decoded, it should return an empty string, and UndecodablePathVariable() should report HOME when HOME is the source. Homes without '..' must stay as they are.

CleanHome exists because a '..' after a symbolic link cannot be settled from the text. It hands the whole home to realpath and uses QDir::cleanPath when that gives nothing usable. The trouble is that this fallback is exactly the textual answer the function is meant to avoid, and it is taken in two quite different situations: realpath fails, or realpath succeeds and DecodePath refuses the result.

The first situation is the more ordinary one. realpath fails as soon as any component is missing, including the last one. Suppose /data/link points to /srv/store/current, HOME is /data/link/../user, and /srv/store/user has not been created yet. realpath returns nullptr, so the present code answers /data/user. The kernel would create or open /srv/store/user. Once that folder exists, the present code answers /srv/store/user, so the same value of HOME names two folders depending on whether the home is there.

The second situation contradicts the rule that the path codec is built on, namely that a name which cannot cross is refused and not approximated. If /data/link points to /srv/X/current, where X is the single byte 0xFF, and the home exists, realpath returns a path containing that byte. DecodePath refuses it, and the present code again answers /data/user. That is a well-formed path to a folder HOME did not mean.

The passwd branch has the same weakness in a simpler form. It decodes pw_dir and passes it straight to QDir::cleanPath, so a '..' after a link there is always settled by text, even when the folder exists. There is no reason for the two sources of the home to follow different rules, so that branch should go through CleanHome as well.

For the missing home, the obvious small fix is to shorten the path until realpath accepts a prefix and to clean the remainder as text. That handles /data/link/../user, but not /data/missing/../link/../user. There the longest prefix that resolves is /data, and the remainder still contains link, which exists and may lead elsewhere. Cleaning the remainder as text would repeat the mistake one step later. So I prefer to walk the path forward, one component at a time, keeping the folder reached so far.

The new WalkPath does this. An ordinary name is appended to reached, and realpath is asked about the result; if it answers, reached becomes that answer, and otherwise the appended text stays. A '..' removes the last component of reached. This is correct after a successful realpath, because a resolved path has no links left in it, and it is also reasonable after a missing name, because a folder that does not exist has no link to follow. For the first example, reached goes from /data to /srv/store/current, then to /srv/store, and finally to /srv/store/user, whether or not that last folder exists.

The walk has to work on bytes and not on QString. A link may lead into a folder whose name is not UTF-8, and a following '..' may leave it again, as when /data/link points to /srv/X and HOME is /data/link/../user. The final folder is then /srv/user, which decodes without trouble, and the present code gets this right when the home exists. Decoding each intermediate step would lose that answer, so I encode once before the walk and decode once after it.

When the final path does not decode, CleanHome returns an empty string. There is a cost: for a home such as /data/raw/sub/.., the textual form /data/raw may happen to name the right folder, and that answer is given up too. Telling the harmless case from the harmful one would need a further comparison of the two folders, and refusing is consistent with how undecodable values are treated already. HomePath must also not go on to the passwd entry here, since that may name another folder than the one HOME meant; returning CleanHome's result directly from the VALID case ensures this.

An empty home alone would leave callers guessing, because HomePath also returns an empty string when no source gives a home. The startup check in the cleaner worker and the anchors in Checks.cpp both consult UndecodablePathVariable for exactly this question. It therefore has to report HOME when the value decodes but the folder it leads to does not. CleanHome returns an empty string for a valid HOME only in that case, since cleaning an absolute path always leaves at least "/". HOME is still examined before KLARVIK_SYSROOT, so the order of the answers is kept.

A few edges need care in the walk. Empty components and "." are skipped, so doubled and trailing slashes do no harm. A '..' at the root stays at the root, which I represent by an empty reached, so that appending a name never produces a double slash; a link that resolves to "/" is turned into the same representation. A dangling link, or a folder that may not be searched, makes realpath fail and is kept as text, which is the best available answer. If the walk ends at the root, the result is "/".

One visible consequence is that links are followed in a home with '..' even when part of it is missing. For example, /data/missing/../link gives /data/link today, while the walk gives the target of link. That matches what the present code does for an existing home with '..'. A home without a whole '..' component keeps the purely textual clean, including a name like "a..b". The walk makes one realpath call per ordinary component instead of a single call, but only for these unusual homes, so I see no need to cache anything.

Tests should build a temporary folder with a link into a sibling tree and set HOME through that link and a '..'. They should pin that HomePath gives the same answer before and after the home is created, and that a missing name followed by '..' and then a link is also walked correctly. A link target with a 0xFF byte should give an empty HomePath and "HOME" from UndecodablePathVariable, while passing through such a folder and leaving it again should still give a valid home. The passwd branch is harder to test, because it depends on the account running the tests, but it shares CleanHome with the cases above.

@@ -3,7 +3,8 @@
  * system root and the home folder from them. ReadPathVariable is the single gate: SystemRoot,
  * HomePath and UndecodablePathVariable call it on every use. Nothing is cached, so a changed
  * variable takes effect at once. HomePath falls back to the passwd entry only when HOME is unset
- * or empty. CleanHome asks realpath to settle '..' components.
+ * or empty. Either home goes through CleanHome, which follows '..' components the way the kernel
+ * does, one component at a time, so that they are settled even in a home that does not exist yet.
  */
 #include "Platform/SystemRoot.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/PathCodec.h"
 
@@ -20,26 +22,59 @@
 
 namespace {
 
+// An absolute path as the kernel walks it: links are followed, and ".." leads to
+// the parent of the folder reached so far. A component that does not exist (or
+// cannot be reached) has no link to follow and is kept as text.
+// Works on bytes: a folder on the way may have a name that does not decode and
+// be left again by "..".
+std::string WalkPath(const std::string& path) {
+    // Absolute and without a trailing '/'; the root itself is "".
+    std::string reached;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The parent of the root is the root.
+            if (!reached.empty()) {
+                reached.erase(reached.rfind('/'));
+            }
+            continue;
+        }
+        reached += '/' + part;
+        // Given nullptr, realpath allocates the result.
+        if (char* real = ::realpath(reached.c_str(), nullptr)) {
+            reached = real;
+            std::free(real);
+        }
+        if (reached == "/") {
+            reached.clear();
+        }
+    }
+    return reached.empty() ? std::string("/") : reached;
+}
+
 // ".." after a link leads where the kernel says, not where the text says: such
-// a home is resolved by the kernel (where it exists).
+// a home is walked, whether it exists or not. Empty when the folder it leads to
+// does not decode: the textual clean could name another folder.
 QString CleanHome(const QString& home) {
-    const QString clean = QDir::cleanPath(home);
-    // Only a whole '..' component needs the kernel. A name like "a..b" is an ordinary name, so
+    // Only a whole '..' component needs the walk. A name like "a..b" is an ordinary name, so
     // such homes keep the purely textual clean.
     if (!home.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
-        return clean;
+        return QDir::cleanPath(home);
     }
     std::string bytes;
     if (!EncodePath(home, &bytes)) {
-        return clean;
+        return QString();
     }
-    // Given nullptr, realpath allocates the result. It fails for a home that does not exist, and
-    // the textual clean is then the answer.
-    char* real = ::realpath(bytes.c_str(), nullptr);
-    QString resolved;
-    const bool decoded = real && DecodePath(real, std::strlen(real), &resolved);
-    std::free(real);
-    return decoded ? resolved : clean;
+    return DecodePathOrNull(WalkPath(bytes));
 }
 
 }  // namespace
@@ -65,10 +100,15 @@
 }
 
 const char* UndecodablePathVariable() {
-    for (const char* name : {"HOME", "KLARVIK_SYSROOT"}) {
-        if (ReadPathVariable(name) == PathVariable::UNDECODABLE) {
-            return name;
-        }
+    QString home;
+    const PathVariable state = ReadPathVariable("HOME", &home);
+    // A HOME that decodes may still lead, through a link and "..", to a folder that does not.
+    if (state == PathVariable::UNDECODABLE ||
+        (state == PathVariable::VALID && CleanHome(home).isEmpty())) {
+        return "HOME";
+    }
+    if (ReadPathVariable("KLARVIK_SYSROOT") == PathVariable::UNDECODABLE) {
+        return "KLARVIK_SYSROOT";
     }
     return nullptr;
 }
@@ -107,6 +147,7 @@
     QString home;
     switch (ReadPathVariable("HOME", &home)) {
         case PathVariable::VALID:
+            // Possibly empty; the passwd entry might name another folder, so it is not asked.
             return CleanHome(home);
         case PathVariable::UNDECODABLE:
             return QString();
@@ -120,7 +161,7 @@
         if (entry->pw_dir && entry->pw_dir[0] == '/') {
             QString dir;
             if (DecodePath(entry->pw_dir, std::strlen(entry->pw_dir), &dir)) {
-                return QDir::cleanPath(dir);
+                return CleanHome(dir);
             }
         }
     }
